Waiting for command input does not always end when it should. WaitForInput takes a time limit, but the full limit starts again whenever part of a line arrives or a signal interrupts the wait. A slow sender can therefore hold up audio well past the requested time. A failing poll is also mistaken for "nothing yet", so ReadLine retries it in a tight loop. The limit should cover the whole call, however the input arrives, and a poll failure other than an interruption should count as the end of input, as a failed read already does.

WaitForInput promises its caller an answer within timeoutMs: either there is a line or the end of input to read, or there is not yet. The present loop passes the same timeoutMs to FillBuffer on every pass. FillBuffer returns true as soon as one read has delivered some bytes, whether or not they contain a newline. If they do not, the loop goes round and polls again with the full limit, so the limit applies to each gap between reads and not to the call.

The same mistake sits one level lower. Inside FillBuffer, poll is repeated while it fails with EINTR, and each repeat again gets the original timeoutMs. A signal that arrives late in the wait therefore nearly doubles it, and signals that keep arriving more often than the limit could stop the wait from ever timing out.

This matters because of how the module uses the call. SpeechModule waits between pieces of audio with a computed number of milliseconds, and it serves commands only when WaitForInput returns true. That wait is probably what paces the audio blocks, so an overrun would delay the next block and could be heard as a gap.

Take a limit of 100 ms, with "ST" arriving at 60 ms and "O" at 120 ms, and no newline. Today the first poll returns at 60 ms and the second may run until 160 ms. It returns at 120 ms with "O", and the third poll then runs until 220 ms before the call returns false. With one end for the whole call, the second poll gets the remaining 40 ms and the call returns false at about 100 ms. The "O" stays in the pipe for the next call, and "ST" stays buffered.

A signal gives the same picture. With a limit of 100 ms and an interruption at 80 ms, the present do-while loop polls for another 100 ms and can return at 180 ms. The new loop polls for the remaining 20 ms.

The second fault is what happens when poll itself fails with something other than EINTR. FillBuffer then returns false and leaves m_bClosed alone, which is exactly what a timeout looks like. WaitForInput reports "nothing yet" at once, without having waited. ReadLine asks for an endless wait, sees that the channel is not closed, and goes straight back to poll. If the failure lasts, that is a busy loop that never returns.

I treat both faults as one problem, namely that a wait does not end when it should, and they meet in the same few lines. For the time limit I fix the end of the wait once, as a point on steady_clock, and derive what is left before each poll. I use steady_clock because a correction of the system time must not lengthen or shorten a wait.

Subtracting the elapsed time by hand in both loops would also work, but it would duplicate the arithmetic and the special case for a negative timeout. A small class in an unnamed namespace, WaitEnd, keeps both in one place. FillBuffer is declared with an int timeout, and I keep that signature. WaitForInput hands it the remaining milliseconds, and PollInput builds its own end from that number to cover interruptions within the single wait.

Rounding needs care. If I rounded the remaining time down, a fresh limit of 100 ms would usually become 99 ms, because a few microseconds pass between fixing the end and asking for the rest, and a limit of 1 ms would become no wait at all. I round up instead, so the first poll normally gets the same number as today. The cost is an overrun of under a millisecond for each conversion, which does not add up over many pieces because WaitForInput always measures against its original end.

The two special timeouts have to keep their meaning. A negative value means waiting as long as it takes, so LeftMs returns -1 and poll blocks as before. A limit of 0 means just looking, so LeftMs returns 0 and poll answers immediately. Once the end has passed, LeftMs also returns 0 and not a negative number, since a negative number would turn an expired wait into an endless one.

I deliberately do not return from WaitForInput on the clock alone. When the time is up, FillBuffer still looks once with a timeout of 0, so a line whose last bytes are already in the pipe is found and not missed by a hair. The loop can go on after the end only while bytes are ready immediately, which is reading and not waiting. A limit of 0 depends on this too, because a long line may need more than one read.

For the failed poll I set m_bClosed in FillBuffer, the same treatment that a read returning an error gets a few lines further down. The alternative is to sleep and retry, but that needs an invented delay and an invented number of attempts, and it still leaves the question of when to give up. The price is that a passing shortage of kernel memory now ends the input. I accept that, because a failed read is already handled just as strictly and a module that spins without answering is worse.

The callers need no new case for this. After a failed poll, WaitForInput returns m_bClosed, which is now true, and ReadLine then reports kClosed, just as it does when the server closes the pipe. In ReadLine the inner check of m_bClosed loses its purpose: an endless wait cannot time out, so a false result from FillBuffer(-1) always means a closed channel. The comment there, which describes the retry, has to change with it, and so does the one in FillBuffer that says a poll error leaves m_bClosed unchanged.

A test can use a pipe and a thread that writes single bytes without a newline at intervals shorter than the limit. It should check that WaitForInput returns false near the limit, with a generous margin, and that a later newline lets ReadLine return the whole line with no byte lost. A line completed before the limit must still give true, and a limit of 0 on an empty pipe must return false promptly. An interval timer whose handler is installed without SA_RESTART would cover the interruptions. The poll failure is harder to provoke; on Linux, lowering RLIMIT_NOFILE to 0 probably makes poll fail with EINVAL, and ReadLine should then return kClosed.

@@ -1,7 +1,9 @@
 /*
  * Buffers the module's command input and writes its replies and audio blocks. ReadLine and
  * WaitForInput share m_sInput and m_nScanned, so each newline search resumes where the last one
- * stopped. FillBuffer appends one read at a time. DropOverlongStart throws away a line's head once
+ * stopped. FillBuffer appends one read at a time. WaitEnd fixes the moment at which a wait is over,
+ * so neither a line that arrives in pieces nor a signal makes the time limit start anew. A failed
+ * poll closes the input just as a failed read does. DropOverlongStart throws away a line's head once
  * it passes the limit and sets m_bDroppingLine, so the tail of that line is later reported as
  * kTooLong. All output goes through WriteAll, which stops writing for good after the first failed
  * write.
@@ -11,26 +13,69 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ekoto {
 
+namespace {
+
+// The moment at which a wait is over. A wait may take several polls; each of them gets only the
+// time that is left until this moment, so together they keep the one limit.
+class WaitEnd {
+ public:
+  // timeoutMs as poll takes it: 0 is over at once, a negative value never is.
+  explicit WaitEnd(int timeoutMs)
+      : m_bEndless(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next poll: -1 for an endless wait, 0 once the moment has passed.
+  int LeftMs() const {
+    if (m_bEndless) return -1;
+    // Rounded up: rounding down would cut a fresh limit of 1 ms to no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    // A negative rest must not reach poll, which would take it for an endless wait.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bEndless;
+  Clock::time_point m_end;
+};
+
+// Waits up to timeoutMs until a read from fd would not block. Returns what poll returns: above 0
+// when fd is ready, 0 on a timeout, below 0 on an error other than EINTR.
+int PollInput(int fd, int timeoutMs) {
+  const WaitEnd end(timeoutMs);
+  pollfd pfd{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&pfd, 1, end.LeftMs());
+    // A signal only interrupts the wait; the next poll gets the rest of the time.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
+
 bool SsipChannel::FillBuffer(int timeoutMs) {
   if (m_bClosed) return false;
-  pollfd pfd{m_inFd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&pfd, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // A timeout or a poll error returns false with m_bClosed unchanged; callers tell "nothing yet"
-  // from end of input by m_bClosed.
+  const int ready = PollInput(m_inFd, timeoutMs);
+  // Only a timeout returns false with m_bClosed unchanged; callers tell "nothing yet" from end of
+  // input by m_bClosed. A poll error must not pass for a timeout, or callers would try it again
+  // without end.
+  if (ready < 0) m_bClosed = true;
   if (ready <= 0) return false;
   char buffer[65536];
   ssize_t n;
   do {
     n = read(m_inFd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  // A read of 0 bytes (end of input) and a non-EINTR error both mark the channel closed.
+  // A read of 0 bytes (end of input) and a non-EINTR error both mark the channel closed, as a
+  // failed poll does above.
   if (n <= 0) {
     m_bClosed = true;
     return false;
@@ -47,14 +92,18 @@
 }
 
 bool SsipChannel::WaitForInput(int timeoutMs, size_t maxLength) {
+  // Fixed once for the whole call, however many pieces the line arrives in.
+  const WaitEnd end(timeoutMs);
   while (true) {
     // After the end of input this returns true even when a partial line without "\n" is still
     // buffered.
     if (m_sInput.find('\n', m_nScanned) != std::string::npos || m_bClosed) return true;
     DropOverlongStart(maxLength);
     m_nScanned = m_sInput.size();
-    // A timeout returns false; a close found while filling returns true.
-    if (!FillBuffer(timeoutMs)) return m_bClosed;
+    // A timeout returns false; a close found while filling returns true. When the time is up, this
+    // still takes bytes that are already there, but waits for no more. Example: with a limit of
+    // 100 ms and a piece of a line after 60 ms, the next wait lasts 40 ms.
+    if (!FillBuffer(end.LeftMs())) return m_bClosed;
   }
 }
 
@@ -74,11 +123,8 @@
     }
     DropOverlongStart(maxLength);
     m_nScanned = m_sInput.size();
-    // With an endless wait, FillBuffer fails without closing only on a poll error, and the loop
-    // then tries again.
-    if (!FillBuffer(-1)) {
-      if (m_bClosed) return ReadEnd::kClosed;
-    }
+    // An endless wait has no timeout, so FillBuffer fails here only when the channel is closed.
+    if (!FillBuffer(-1)) return ReadEnd::kClosed;
   }
 }
 
